When a check fails in a window test, the output shows the compared values but not which synthetic input led up to them. Tests that chain presses, drags, typed keys and drops have to be traced by hand.

Let a failed check also print the mouse, key and drag events that these helpers sent in the running test: the receiving widget, positions and buttons, key and text, or what a drag carried and whether it was refused. Show at most the latest twenty, and do not repeat events already printed for an earlier failure. Passing tests print nothing extra, and the events themselves stay unchanged.

The helpers in this file build an event, hand it to QCoreApplication::sendEvent and forget it. SendMouse does that for mouse events, Type for a key press, and Drop for a drag-enter and possibly a drop. When a later check fails, gtest prints the expression and the values it compared. Nothing says which widget was pressed, where the pointer was on the screen, or whether a drag was refused on the way.

That matters most for the global position. SendMouse computes it with mapToGlobal, so it depends on where the widget stands at that moment, and a test only writes the local point. The comment above SendMouse gives a good example: a widget at global (120, 185) pressed at (5, 5) reports (125, 190). If a skin change moves the widget, the test source still says (5, 5), and the reader has to work out the real position from the layout.

The information exists at exactly three points, all in this file, so this is where I gather it. I add a small EventTrail in the anonymous namespace that keeps one line per event, and each sending helper adds its line. No caller changes, because the signatures of Press, Release, Move, DoubleClick, Type and Drop stay as they are.

For the printing I use a gtest event listener. EventTrail derives from EmptyTestEventListener and acts on OnTestPartResult, which gtest calls for each reported part result. A printing step in the fixture's tear-down would need a new declaration in the header. It would also serve only tests that use that fixture, while the playlist box tests call test::Type and test::Drop by qualified name and probably have a fixture of their own. SCOPED_TRACE inside a helper does not work either: its scope ends when the helper returns, and most checks come after that.

The Trail function creates the listener on first use and appends it to gtest's listener list, which then owns it. The first use can fall in the middle of a test, so the listener may miss the OnTestStart of that test. This does no harm, because a new trail is empty anyway. From the next test on, OnTestStart clears the lines, so one test never shows the input of another. Appended listeners receive a part result after the default printer, so the events appear below the failure message they explain.

A non-fatal failure is often followed by others, and printing the same list under each of them would bury the messages. I therefore clear the trail once it is printed. A second EXPECT that fails directly after the first adds nothing, and one that fails after two more moves shows only those two. The heading says that the list starts at the beginning of the test or at its last failure, so a short list is not mistaken for the whole history.

A test can also send moves in a loop. I keep the latest twenty lines and count the ones that fall out. With 25 moves before a failure, the output says that 5 earlier events are left out and lists the other 20, oldest first. The last events are the ones closest to the failure, so dropping from the front is the right choice.

Each event's line is added before its sendEvent, not after it. A check can fail while the event is still being delivered, for instance inside a callback that the test installs on the handler. In that case the event being processed is the one the reader most needs to see. Recording before delivery also keeps the order right if handling one event makes a test send another.

For the example press, the present code prints nothing about the event if a following check fails. With the trail, the output contains a line that starts with MouseButtonPress and the widget's class name, and ends in "at 5,5, global 125,190, button 1, held 1". The numbers are Qt's button values, so 1 is the left button. A release of the same button reads "button 1, held 0", which makes a drag move sent without a held button easy to spot. The event name comes from QMetaEnum, which spares me a table of names for the types used here.

Keys need some care, because the text may be a control character. Escape is sent with the text "\x1b", and writing that byte raw to a terminal can garble the output. PrintableText keeps printable characters and writes any other one as a hexadecimal code, so the Escape line shows \x1b as four visible characters. Both the key line and the drag line fill their placeholders with a single multi-argument arg call. A typed "%1" is therefore shown as it stands and is not taken for another placeholder.

Drop has two outcomes, and the trail tells them apart. A drag that is accepted as a copy leaves a DragEnter line and a Drop line. A refused one, such as a text-only drag onto the window, for which the tests expect false, leaves the DragEnter line with "0 urls" and the text, followed by a line saying that no drop was sent. The condition that decides between them is the same as before, and so are the return values and the two events.

No existing check should be affected: the trail only reads the events, and it writes only when a part result has failed. The failing output itself is best checked by breaking an expectation locally. Three things are worth looking at there: a press followed by a failure shows one line, a second failure without new input shows no list, and a failure after more than twenty events shows the count of those left out. A permanent test would have to feed the listener a failed result on purpose, and I do not think that is worth it for a test helper.

@@ -4,15 +4,18 @@
  * from, and SkinWindowTest::SetUp fixes the screen, connects the recording handler, places the
  * window and applies that skin. Press, Release, Move and DoubleClick all go through SendMouse,
  * which takes the global position from the widget's place on the screen. Drop sends a drag-enter
- * first and only follows it with a drop when the widget took the drag as a copy.
+ * first and only follows it with a drop when the widget took the drag as a copy. Every event sent
+ * here is also noted in a trail, which a failed check prints below its message.
  */
 #include "WindowTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <iostream>
 
 #include "skin/BlockCopy.h"
 #include "skin/DisplayText.h"
@@ -20,6 +23,66 @@
 namespace kd::test {
 
 namespace {
+
+// The synthetic events of the running test, one line each. A failed check prints them and empties
+// the trail, so a later failure shows only what was sent in between.
+class EventTrail : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const QString& line) {
+    if (m_lines.size() == kMaxLines) {
+      m_lines.removeFirst();
+      ++m_leftOut;
+    }
+    m_lines << line;
+  }
+  void add(const QEvent& event, const QWidget* widget, const QString& detail) {
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    const char* receiver = widget->metaObject()->className();
+    add(QStringLiteral("%1 on %2: %3")
+            .arg(QString::fromLatin1(type), QString::fromLatin1(receiver), detail));
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_lines.isEmpty()) return;
+    std::cout << "Synthetic events since the start of the test or its last failure:\n";
+    if (m_leftOut > 0) std::cout << "  (" << m_leftOut << " earlier ones left out)\n";
+    for (const QString& line : m_lines) std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+    clear();
+  }
+
+ private:
+  static constexpr int kMaxLines = 20;
+
+  void clear() {
+    m_lines.clear();
+    m_leftOut = 0;
+  }
+
+  QStringList m_lines;
+  int m_leftOut = 0;
+};
+
+// Made with the first event; gtest's listener list owns it from then on.
+EventTrail& Trail() {
+  static EventTrail* const trail = [] {
+    auto* made = new EventTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *trail;
+}
+
+// `text` with unprintable characters as codes, so Escape's text shows as \x1b.
+QString PrintableText(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    shown += c.isPrint() ? QString(c)
+                         : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+  }
+  return shown;
+}
 
 // The knob picture is cut from the resource bitmap at (SX, SY) with size KW x KH, so its pixels
 // show the place it was taken from.
@@ -36,7 +99,17 @@
 // (125, 190).
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF local, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
-  QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
+  const QPointF global = widget->mapToGlobal(local);
+  QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+  // Buttons show as Qt's numbers: 1 left, 2 right, 4 middle.
+  Trail().add(event, widget,
+              QStringLiteral("at %1,%2, global %3,%4, button %5, held %6")
+                  .arg(local.x())
+                  .arg(local.y())
+                  .arg(global.x())
+                  .arg(global.y())
+                  .arg(int(button))
+                  .arg(int(buttons)));
   QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -120,6 +193,9 @@
 
 void Type(QWidget* widget, const QString& text, int key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  Trail().add(event, widget,
+              QStringLiteral("key 0x%1, text \"%2\"")
+                  .arg(QString::number(key, 16), PrintableText(text)));
   QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -130,11 +206,18 @@
   if (!text.isEmpty()) data.setText(text);
   const QPoint at = widget->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  const QString load = QStringLiteral("%1 urls, text \"%2\"")
+                           .arg(QString::number(urls.size()), PrintableText(text));
+  Trail().add(enter, widget, load);
   QCoreApplication::sendEvent(widget, &enter);
   // A refused drag, or one taken as anything but a copy, returns false without a drop event.
-  if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) return false;
+  if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) {
+    Trail().add(QStringLiteral("(drag not taken as a copy, no drop sent)"));
+    return false;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                   Qt::NoModifier);
+  Trail().add(drop, widget, load);
   QCoreApplication::sendEvent(widget, &drop);
   return true;
 }
